The preview tests say the zoom box shows the zoom in effect, but they compare only the box's text. A box that reads 125% over a page still drawn at 100% passes. The zoom mode is not checked either, and choosing a different entry in the box is not tried.

Please extend the tests so that the percentages shown in the zoom box test must agree with the resolution and the mode the preview reports. Cover picking Page Width and 100% from the box, and setting a percentage while Page Width is active. A missing zoom button should fail clearly.

The test TheZoomBoxShowsTheZoomInEffect promises more than it verifies. It presses Zoom In and Zoom Out and compares box->currentText() with "100%", "125%" and "156%", but it does not ask the preview what zoom it really uses. The box text is only a label. If the label and the drawing part company, these checks see one side of the disagreement and pass.

The preview offers the other side already. displayDpi() gives the dots per inch the current page is shown at, and zoomMode() tells whether a percentage or one of the fitted modes applies. PagesAndZoom uses the first to check that 200 percent means 192, which fixes the scale at 96 dots per inch for 100 percent. So I can tie the text to the zoom in effect without touching the widget.

Take the first press of Zoom In as an example. Suppose the widget updated its box to "125%" but went on showing the page at 96 dots per inch. Under the present lines the only check after that press is the text comparison, so the test passes. Under the new lines the percentage 125 is turned into an expected 120, the reported 96 is far outside the tolerance, and the test fails while naming the caption.

The tolerance needs some care. The captions go from 125 to 156, and a step of a quarter would make the exact value 156.25, so the box probably drops the fraction. At 156 percent the expected resolution is 149.76, while an unrounded 156.25 percent gives 150. An exact comparison would therefore demand something the widget may never have promised. I allow 0.96 dots per inch, which is one percentage point. That accepts rounding in either direction, and it is far smaller than the gap between neighbouring zoom steps in this test.

The comparison belongs in one place, because it is needed after each percentage and again in a new test. I put it in a helper in an anonymous namespace, expectPercentInEffect, which finds the box, compares its text, requires ZoomMode::Percent and then checks displayDpi(). The text comparison that each call replaces is kept inside the helper, so no existing check is lost. A SCOPED_TRACE with the caption tells which step failed, since the line number inside a shared function would not.

I could instead write literal resolutions such as 120 beside each caption. That would work for the fixed steps, but not for the percentage that follows Page Width. That one is whatever the window's size leads to, and the test only requires that it ends with a percent sign. Deriving the expectation from the caption handles both situations with the same rule. The helper also requires the caption to parse as a number, so a text such as "Page Width" cannot slip through as zero percent.

The odd zoom deserves the check twice. After Zoom Out from the fitted mode, the caption is read and must describe the zoom in effect. The test then activates the same entry again and at present compares only the text. If that activation quietly switched the page to another resolution while the caption stayed, nothing would notice. Running the helper before and after the activation closes that hole. I do not assert that zooming out from Page Width gives a smaller resolution, because this preview is not shown in the test and a lower limit on the zoom might come into play at a very small fit.

The press lambda has a quieter weakness. It loops over the tool buttons and clicks those with the right text, but it does nothing at all when no button matches. A renamed button would then surface as a confusing caption mismatch one line later. Counting the matches and expecting exactly one gives a direct message. One is the right number for both captions, because a single press already has to move the zoom by a single step.

Choosing an entry is what the box is for, yet the only activation today is of the entry that is already current. I therefore want a test that picks different ones. The choose helper looks up the caption, makes it current and then emits activated, in the order a user's choice produces. It relies on the same signal the present test already emits, and it stops with a failed assertion if the caption is not offered.

In that new test, choosing "Page Width" must leave zoomMode() at PageWidth and the caption unchanged, and choosing "100%" must bring back a percentage at 96 dots per inch. If the box stopped passing a choice on, its text would still change because the helper sets the index, but the mode would remain Percent after the first choice and the test would fail. Both captions are ones the existing test already sees in the box. I do not try the caption of the whole-page mode, because the tests give me no wording to rely on.

The last case is the program setting a percentage while the page is fitted. setZoomPercent(200) after Page Width should end the fitted mode, make the box read "200%" and show the page at 192 dots per inch. PagesAndZoom only sets its percentage before any fitted mode is used, so this transition is open at present. The zoom buttons already turn a fitted zoom into a percentage, and a direct call should behave the same way.

PagesAndZoom itself gets three small checks on zoomMode(), one after each zoom it sets. It compares byWidth with whole, but it does not confirm which mode each number was measured in. The existing comparisons and their order stay as they are. All of this is confined to the tests, so users of the preview see no difference, and the suite gains a firm link between what the box says and what the page does.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 using report::PreviewWidget;
+
+namespace {
+
+// The zoom box says the percentage `caption`, and the page is shown at it: 96 dots per inch are
+// 100%. The box may round the percentage, so one percent either way is allowed.
+void expectPercentInEffect(const PreviewWidget &preview, const QString &caption)
+{
+    SCOPED_TRACE(caption.toStdString());
+    const auto *box = preview.findChild<QComboBox *>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), caption);
+    EXPECT_EQ(preview.zoomMode(), PreviewWidget::ZoomMode::Percent);
+    QString number = caption;
+    number.remove('%');
+    bool isNumber = false;
+    const double percent = number.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber);
+    EXPECT_NEAR(preview.displayDpi(), percent * 0.96, 0.96);
+}
+
+// Chooses an entry as the user does: it becomes the current one, then the box reports it.
+void choose(QComboBox &box, const QString &caption)
+{
+    const int index = box.findText(caption);
+    ASSERT_NE(index, -1) << caption.toStdString();
+    box.setCurrentIndex(index);
+    box.activated(index);
+}
+
+}  // namespace
 
 TEST(PreviewWidget, PagesAndZoom)
 {
@@ -26,10 +56,13 @@
 
     preview.setZoomPercent(200);
     EXPECT_DOUBLE_EQ(preview.displayDpi(), 192);
+    EXPECT_EQ(preview.zoomMode(), PreviewWidget::ZoomMode::Percent);
     preview.show();
     preview.setZoomMode(PreviewWidget::ZoomMode::PageWidth);
+    EXPECT_EQ(preview.zoomMode(), PreviewWidget::ZoomMode::PageWidth);
     const double byWidth = preview.displayDpi();
     preview.setZoomMode(PreviewWidget::ZoomMode::WholePage);
+    EXPECT_EQ(preview.zoomMode(), PreviewWidget::ZoomMode::WholePage);
     const double whole = preview.displayDpi();
     // A portrait page in a landscape window: the whole page is smaller than the page width.
     EXPECT_LT(whole, byWidth);
@@ -44,28 +77,52 @@
     auto *box = preview.findChild<QComboBox *>();
     ASSERT_NE(box, nullptr);
     auto press = [&](const char *caption) {
+        int pressed = 0;
         for (QToolButton *b : preview.findChildren<QToolButton *>())
-            if (b->text() == caption)
+            if (b->text() == caption) {
                 b->click();
+                ++pressed;
+            }
+        EXPECT_EQ(pressed, 1) << caption;
     };
-    EXPECT_EQ(box->currentText(), "100%");
+    expectPercentInEffect(preview, "100%");
     press("Zoom In");
-    EXPECT_EQ(box->currentText(), "125%");
+    expectPercentInEffect(preview, "125%");
     press("Zoom In");
-    EXPECT_EQ(box->currentText(), "156%");
+    expectPercentInEffect(preview, "156%");
     press("Zoom Out");
     press("Zoom Out");
-    EXPECT_EQ(box->currentText(), "100%");
+    expectPercentInEffect(preview, "100%");
     // The odd zoom is no longer offered once a listed one is in effect.
     EXPECT_EQ(box->findText("125%"), -1);
     preview.setZoomMode(PreviewWidget::ZoomMode::PageWidth);
     EXPECT_EQ(box->currentText(), "Page Width");
+    EXPECT_EQ(preview.zoomMode(), PreviewWidget::ZoomMode::PageWidth);
     // Choosing the odd zoom again keeps it.
     press("Zoom Out");
     const QString odd = box->currentText();
     EXPECT_TRUE(odd.endsWith('%'));
+    expectPercentInEffect(preview, odd);
     box->activated(box->currentIndex());
-    EXPECT_EQ(box->currentText(), odd);
+    expectPercentInEffect(preview, odd);
+}
+
+TEST(PreviewWidget, ChoosingInTheZoomBoxSetsTheZoom)
+{
+    PreviewWidget preview;
+    preview.resize(800, 600);
+    preview.setDocument(reporttest::everyPrimitiveDocument());
+    auto *box = preview.findChild<QComboBox *>();
+    ASSERT_NE(box, nullptr);
+    choose(*box, "Page Width");
+    EXPECT_EQ(preview.zoomMode(), PreviewWidget::ZoomMode::PageWidth);
+    EXPECT_EQ(box->currentText(), "Page Width");
+    choose(*box, "100%");
+    expectPercentInEffect(preview, "100%");
+    // A percentage set by the program ends the fitted zoom as well.
+    choose(*box, "Page Width");
+    preview.setZoomPercent(200);
+    expectPercentInEffect(preview, "200%");
 }
 
 // The page drawn at the screen's pixels: at a device pixel ratio of 2 the image has twice the
